bench_transfercost prints a time for every report it runs, even when the report only showed a message box. Those box texts come at the very end and do not say which report they belong to. The time for transfers out of 13002 is also printed when the dialog has no such department, and a filter text that matches no report ends quietly. Make it clear which figures cannot be used and why, show the available report names when the filter matches none, and let the exit status tell a script that something was wrong.

The benchmark exists to produce figures that someone compares between backends or builds. A figure is only worth comparing if the report it names was really printed. At present the `time` lambda checks the name against `g_only`, calls `bench::report` and looks at nothing afterwards. A report that is refused, or that finds no rows, ends early with a box, so its figure probably looks like a very fast report.

The information needed to notice this is already there. `ScriptedSeams` records every box in `ui.boxes.shown`, and `run` prints that list after the last report. Each of those lines carries only the backend and the text, though, so the reader has to guess which of the reports showed it. With the default of 5 rounds, a report that finds nothing on every round leaves five identical lines there.

The 13002 case is a quieter form of the same fault. `ReportDialog::setComboValue` returns false when the combo box has no item of that value, and `run` ignores the result. If the demo data ever stopped offering that department, the combo box would probably stay on its earlier choice. The line named "transfers out of 13002 (TFReport1)" would then measure some other selection, and no box would give it away.

The filter has a gap too. With `only` set to "xyz", no name contains the text, so every call of `time` does nothing and `main` returns whatever `bench::runOnBackends` returns. The large year has been loaded for nothing, and the output does not say that the text was wrong or what it could have been.

I keep `time` as the single place through which every report passes, because the other calls then need no change. It notes the length of `ui.boxes.shown` before `bench::report` and afterwards takes off the end whatever was added. Those texts belong to this report and to no other. Clearing the whole list before each report would be shorter, but it would lose a box shown while a dialog is being constructed. By leaving older entries alone, the loop at the end still prints them in the format it uses today.

The figure itself still appears, since `bench::report` prints it before I can know whether a box came up. I therefore put the explanation directly below it instead of trying to hold the figure back, which would need a change in the shared benchmark helper. `printBoxes` prints each distinct text once with its count. For a report called "all transfers (TFReport2)" that shows "ไม่พบข้อมูลที่ต้องการ!" on each of 5 rounds, today's five anonymous lines at the end become one line below the figure, reading "box of all transfers (TFReport2) (5x): " followed by the text.

For the department, the result of `setComboValue` goes to `time` as a third argument, `ready`, which defaults to true so that the other reports are called as before. I prefer this to an `if` around the call, because the name still gets into the list of names and the filter still applies. A missing department then gives a "not timed" line when the report is wanted, and nothing at all when `only` leaves it out. When the department is found, the report is timed exactly as it is now.

Every name is collected before the filter is tested. If `chosen` is still 0 after the last dialog, `run` says that no report name contains the text and lists the names. For "xyz" that gives one line with the text, then all the names. An empty `g_only` cannot get there, because every string contains the empty string. A year that could not be loaded cannot get there either, since `run` returns at `year.ok()` and so never blames the filter for a missing database.

The exit status needs a variable outside `run`, because `run` returns nothing and is called by `bench::runOnBackends`. `g_failed` sits beside `g_rounds` and `g_only` for that reason. It is only ever set to true, so a clean second backend cannot hide a problem on the first. `main` passes on a nonzero status from `runOnBackends` unchanged and turns 0 into 1 only when `g_failed` is set. A box shown outside any report is still printed but does not set the flag, since dialogs are constructed even for reports that the filter leaves out.

Any box counts against a figure, whatever its kind. The scripted launcher reports success by default, so a normal print has probably no reason to show one, but this should be confirmed with an ordinary run on SQLite. If some report did show a harmless information box, its figure would still be printed, and the line below would say what it was. The file also starts to use `QStringList` by name and already relies on `std::printf` and `std::function`, so I include their headers directly.

The checks worth making are short runs at a small scale. A plain run should print the same figures as before with no extra lines and status 0, provided no report shows a box. A run with "xyz" should list the names for each loaded backend and end with 1. Temporarily changing the department value to one that does not exist should give the "not timed" line, the count of reports without a usable figure, and status 1. Moving the transfer dates to a year without data should put the box text directly below the figure it spoils.

@@ -5,7 +5,13 @@
 //
 //     build/bench/bench_transfercost [scale] [rounds] [only]   (default 200: 50,000 sub-activities; 5 rounds)
 //
-// With `only`, just the reports whose printed name contains that text.
+// With `only`, just the reports whose printed name contains that text; when
+// there is none, the names are listed.
+//
+// A figure counts only when its report printed without a message box. The
+// boxes a report showed stand below its figure, and a report whose choice the
+// dialog does not offer is not timed. After either, or when `only` matched no
+// report, the exit status is not 0.
 //
 // The year is loaded once (the load ends with ANALYZE); each report runs
 // `rounds` times (benchreport.h prints the figures). Build in Release for
@@ -27,12 +33,28 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 
 int g_rounds = 5;
 QString g_only;
+bool g_failed = false; // on some backend: a report without a usable figure, or none chosen
+
+// The boxes that a report showed, below its figure: each text once, with the
+// number of times it was shown.
+void printBoxes(const QString &backend, const char *name, const QStringList &shown)
+{
+    QStringList texts = shown;
+    texts.removeDuplicates();
+    for (const QString &text : texts)
+        std::printf("%-8s box of %s (%dx): %s\n", qPrintable(backend), name, int(shown.count(text)),
+                    qPrintable(text));
+}
 
 void run(const QString &backend, int scale)
 {
@@ -42,9 +64,28 @@
     if (!year.ok())
         return;
     ScriptedSeams ui; // no viewer is started; boxes are recorded
-    auto time = [&](const char *name, const std::function<void()> &print) {
-        if (QString::fromLatin1(name).contains(g_only, Qt::CaseInsensitive))
-            bench::report(backend, name, g_rounds, print);
+    QStringList names; // of all reports, chosen by `only` or not
+    int chosen = 0, unusable = 0;
+    // ready: the dialog offers the choice that the report's name speaks of.
+    auto time = [&](const char *name, const std::function<void()> &print, bool ready = true) {
+        names << QString::fromLatin1(name);
+        if (!names.last().contains(g_only, Qt::CaseInsensitive))
+            return;
+        ++chosen;
+        if (!ready) {
+            ++unusable;
+            std::printf("%-8s %s: not timed, the dialog does not offer this choice\n", qPrintable(backend), name);
+            return;
+        }
+        const auto before = ui.boxes.shown.size();
+        bench::report(backend, name, g_rounds, print);
+        QStringList boxes;
+        while (ui.boxes.shown.size() > before)
+            boxes.prepend(ui.boxes.shown.takeLast().text);
+        if (!boxes.isEmpty()) {
+            ++unusable;
+            printBoxes(backend, name, boxes);
+        }
     };
     {
         FORMFDREPORT1 form;
@@ -75,8 +116,9 @@
         form.setREP_DATE(QDate(2018, 10, 1));
         form.setREP_DATE1(QDate(2019, 9, 30));
         time("transfers, all departments (TFR1)", [&] { form.CMB_PRINT(); });
-        ReportDialog::setComboValue(form.findChild<QComboBox *>(QStringLiteral("CBB_DEP_ID")), QStringLiteral("13002"));
-        time("transfers out of 13002 (TFReport1)", [&] { form.CMB_PRINT(); });
+        const bool found = ReportDialog::setComboValue(form.findChild<QComboBox *>(QStringLiteral("CBB_DEP_ID")),
+                                                       QStringLiteral("13002"));
+        time("transfers out of 13002 (TFReport1)", [&] { form.CMB_PRINT(); }, found);
     }
     {
         FORMTRREPORT2 form;
@@ -84,6 +126,16 @@
         form.setREP_DATE1(QDate(2019, 9, 30));
         time("all transfers (TFReport2)", [&] { form.CMB_PRINT(); });
     }
+    if (chosen == 0) {
+        std::printf("%-8s no report name contains \"%s\"; the names are:\n", qPrintable(backend), qPrintable(g_only));
+        for (const QString &name : names)
+            std::printf("%-8s   %s\n", qPrintable(backend), qPrintable(name));
+    }
+    if (unusable > 0)
+        std::printf("%-8s %d of %d reports without a usable figure\n", qPrintable(backend), unusable, chosen);
+    if (chosen == 0 || unusable > 0)
+        g_failed = true;
+    // What is left was shown outside the timed reports.
     for (const auto &b : ui.boxes.shown)
         std::printf("%-8s box: %s\n", qPrintable(backend), qPrintable(b.text));
 }
@@ -94,5 +146,6 @@
 {
     if (argc > 3)
         g_only = QString::fromLocal8Bit(argv[3]);
-    return bench::runOnBackends(argc, argv, &g_rounds, run);
+    const int status = bench::runOnBackends(argc, argv, &g_rounds, run);
+    return status == 0 && g_failed ? 1 : status;
 }
